The tests call GetID only without its optional callback, so a callback that runs too late, or runs when ID is not announced, goes unnoticed. Cover both: it should run once while ID is unanswered, with a pipelined login succeeding, and stay unrun when ID is refused.

GetID takes an optional callback, behind, whose contract is that it runs after ID is sent and before the reply is read, so that the commands it sends share the round trip. The present refusal check calls none.client->GetID() with no argument and looks at the error kind and the transcript. Neither would reveal a callback that runs after the reply, or one that runs although no ID went out. The caller would still get the right IDMap or the right error, and only the saved round trip or the unexpected extra command would give the mistake away.

For the timing, I check InFlight() from inside the callback. The order of commands in the transcript proves little, because ID precedes LOGIN there even if the callback runs after the reply. An InFlight() of 1 means that the ID itself still waits for its completion. This relies on GetID sending ID through BeginId, which is probably so, since BeginId exists for exactly this use. The callback then calls BeginLogin, a realistic command to pipeline behind ID on an unauthenticated session.

With id_reply set to a list holding name and x, GetID should return a map with that single pair, even though a LOGIN is outstanding while the reply is read. I keep the login tag in a vector, so a size of 1 shows that the callback ran exactly once. AwaitLogin on that tag must then succeed and leave the state at kAuthenticated, which shows that the ID reply and the LOGIN completion each reach their own command.

For the refusal, the server announces just IMAP4rev1. GetID() gives kNotSupported today, and I keep that check as it is. A second call on the same connection passes a callback that sets ran to true; the call must fail and ran must stay false. I place it ahead of the transcript check, so that the check for the absence of an ID command covers both calls.

@@ -180,6 +180,10 @@
   auto refused = none.client->GetID();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::kNotSupported);
+  // Without an ID on the wire there is nothing to send commands behind.
+  bool ran = false;
+  EXPECT_FALSE(none.client->GetID([&] { ran = true; }).has_value());
+  EXPECT_FALSE(ran);
   EXPECT_THAT(none.server->Transcript(), Not(HasSubstr(" ID ")));
 
   for (const char* reply : {"NIL", "-"}) {
@@ -189,6 +193,26 @@
     ASSERT_TRUE(empty.has_value()) << reply;
     EXPECT_TRUE(empty->empty()) << reply;
   }
+}
+
+// The callback begins a LOGIN while the ID is unanswered, so each reply must find its own command.
+TEST(CustomClientTest, GetIdRunsCallbackBeforeReadingReply) {
+  Peer p = Open(
+      Dialect::kZykora, [](testserver::Options& o) { o.id_reply = "(\"name\" \"x\")"; }, false);
+  imap::Client& c = p.client->client();
+  std::vector<std::string> tags;  // one per run of the callback
+  auto id = p.client->GetID([&] {
+    EXPECT_EQ(c.InFlight(), 1u);  // the ID itself
+    auto begun = c.BeginLogin(kUser, kPass);
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    tags.push_back(*begun);
+  });
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(*id, (IDMap{{"name", "x"}}));
+  ASSERT_EQ(tags.size(), 1u);
+  auto login = c.AwaitLogin(tags[0]);
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_TRUE(c.state() == imap::State::kAuthenticated);
 }
 
 // An empty line yields no response at all, which is a different input from a bare "* ID". The
